When the update server answers but the answer holds no usable record, the failure notification goes out with no details at all. An error page, an oversized body, a transfer that breaks off midway and a malformed record therefore look identical to observers, although a server that cannot be reached is reported with an error under NSError.

Every failed check should carry an error under NSError that includes the requested address. When an answer is unusable, the error should also give the reason, so that the program can tell the user what went wrong. Which answers count as failures must stay as it is.

checkForUpdateWithURL() has two ways to fail, and they tell observers very different amounts. If no HTTP status arrives, the notification carries an error under NSError, either the network error with its URL or the general "not available at the moment" sentence. If a status does arrive and the body turns out to be useless, the catch block posts HVNUpdateCheckFailedNotificiation with only its name.

The information is not missing, it is thrown away. The network error is recorded in an else-if that only runs when there was no answer, so a reply that has both a status and an error loses the error. The decode error is turned into the text of a std::runtime_error, and the handler then catches that exception without even naming it.

Take a 404 with a short HTML page as the body. At present answered becomes true, data receives the page, and the reply's ContentNotFoundError is skipped because of the else-if. The page does not decode, the exception is thrown, and observers get an empty userInfo. With the change they get an error in HVNErrorDomain with the code HVNSWUpdateCheckFailedErrorCode, the familiar general sentence as its description, and "The server answered with HTTP status 404." as its failure reason. The network error is attached as the underlying error.

I keep the general sentence as the description and put the specifics into the failure reason. The description is already worded for the user, and platform::Error::make() takes a failure reason as its fourth argument, so the two levels of detail have their natural places. Passing the decode error directly as NSError would be shorter, but a user would then read a parser message where the network path gives a readable sentence, and the status code would still be lost.

Several causes can hold at once, so their order matters. An oversized answer comes first, because the error on that reply is our own abort() and would only mislead as an explanation. A status of 400 or more comes next, since an error page naturally fails to decode and the status is the real cause. A transfer error follows, which covers a 200 answer whose body stops halfway. Only when none of these applies is the record itself called invalid.

The size case needs a flag of its own. The present check compares data.size() with MaximumRecordBytes, but when the downloadProgress handler has aborted the reply, there may be nothing left to read, so data can be short or empty. For a 2 MiB answer with status 200, the size comparison alone could therefore miss the cause, and the error would blame a cancelled transfer. I set tooLarge in the handler just before abort(), and also after the read if more than the limit came back. The reason then says that the answer is larger than 1048576 bytes, and a body of exactly 1048576 bytes still goes to the decoder.

The decoding step has a smaller trap. PropertyList::fromData() and HVNSWUpdateInfo::fromPropertyList() write to the same decodeError today. When the data is not a property list, the second call receives an invalid QVariant and probably replaces the parser's message with a complaint that the record is not a dictionary. I give each call its own error and prefer the parser's, because it is the earlier and more precise cause.

I do not want to change what counts as a failure. An error status alone must not fail the check, since the existing comment says that the body is judged by whether it decodes. The status and the transfer error are therefore consulted only after fromPropertyList() has returned no record. A 404 whose body happens to be a valid record still goes on to the version comparison, as it does now.

With the unusable record handled by a direct return, there is no reason left to throw a std::runtime_error just to reach the handler a few lines below. The catch stays for exceptions that come from elsewhere, such as a failed allocation while decoding. It now posts the general error, with the exception converted by platform::Error::fromException() as the underlying error, so that this path is no longer silent either.

The address is currently set only on a network error without an answer. Since every failure now passes through one small function that builds the userInfo, I set UrlKey there. The network path ends up with the same value as before, and the general error for a reply with neither a status nor an error gains the address as well. The error used as an underlying error does not need it, because the outer one has it.

Observers that look up NSError will now find it in cases where it used to be absent. I think that is safe, because they must already cope with it on the network path, but the program's own updater in shell/CVSoftwareUpdater.cpp should still be checked for a branch that depends on the key being missing. That updater runs the check on a std::thread, and this causes no difficulty: the error is copied into the queued call like the rest of userInfo, and its underlying error is shared as const.

A test should pin down the reason for each kind of bad answer: a 404 with an HTML page, a 200 with a body that is not a property list, a 200 with a property list that is not a dictionary, and a body over the limit. In each case it should check the domain, the code, the failure reason and the URL. It should also confirm that a valid record sent with status 404 is still accepted, because that is the behaviour a careless reading of the status would break. For the non-dictionary case, the underlying error should be the one from fromPropertyList().

@@ -4,7 +4,8 @@
  * with its own event loop, and hands each result to postOnMainThread(), so m_updateInfo is written
  * on the main thread. The checker also observes its own "new software" notification, and that is
  * how its panel gets opened. The record is stored before the notification goes out, since the
- * panel is filled from it.
+ * panel is filled from it. A failed check is announced with the error under "NSError"; if the server
+ * did answer, the error's failure reason says what was wrong with the answer.
  */
 #include "framework/HVNSWUpdateChecker.h"
 
@@ -23,6 +24,53 @@
 #include <QNetworkRequest>
 
 #include <exception>
+
+namespace {
+
+// The general failure of a check; failureReason says what went wrong, where that is known.
+platform::Error checkFailedError(const QString& failureReason = {})
+{
+    return platform::Error::make(
+        HVNErrorDomain, HVNSWUpdateCheckFailedErrorCode,
+        platform::localizedString(QStringLiteral(
+            "Information for the latest version is not available at the moment. Please try again later.")),
+        failureReason);
+}
+
+// Why an answer held no usable record. An error page or a body that broke off fails to decode as
+// well, so the decode error is named only when nothing else explains the failure.
+platform::Error unusableAnswerError(bool tooLarge, int httpStatus, const platform::Error& transferError,
+                                    const platform::Error& decodeError)
+{
+    // The transfer error is left out here, since it only tells of our own abort().
+    if (tooLarge)
+        return checkFailedError(platform::localizedString(QStringLiteral("The server's answer is larger than %1 bytes."))
+                                    .arg(HVNSWUpdateChecker::MaximumRecordBytes));
+
+    QString reason;
+    if (httpStatus >= 400)
+        reason = platform::localizedString(QStringLiteral("The server answered with HTTP status %1.")).arg(httpStatus);
+    else if (!transferError.isNull())
+        reason = platform::localizedString(QStringLiteral("The transfer ended with an error: %1"))
+                     .arg(transferError.localizedDescription());
+    else
+        reason = platform::localizedString(QStringLiteral("The server's answer is not a valid update record."));
+
+    platform::Error error = checkFailedError(reason);
+    const platform::Error& cause = transferError.isNull() ? decodeError : transferError;
+    if (!cause.isNull())
+        error.setUnderlyingError(cause);
+    return error;
+}
+
+// The details of a failure notification: the error, with the address that was asked.
+QVariantMap failureUserInfo(platform::Error error, const QUrl& url)
+{
+    error.setUserInfoValue(platform::Error::UrlKey, url);
+    return {{QStringLiteral("NSError"), QVariant::fromValue(error)}};
+}
+
+} // namespace
 
 HVNSWUpdateChecker::HVNSWUpdateChecker(qint64 currentVersion)
     : m_currentVersion(currentVersion)
@@ -70,6 +118,8 @@
     QByteArray data;
     platform::Error error;
     bool answered = false;
+    int httpStatus = 0;
+    bool tooLarge = false;
     {
         QNetworkAccessManager network;
         QNetworkRequest request(url);
@@ -80,10 +130,13 @@
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A record that grows past the limit is cut off and then fails to decode.
+        // A record that grows past the limit is cut off and refused. The flag remembers why, since an
+        // aborted reply may have nothing left to read.
         QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-            if (received > MaximumRecordBytes)
+            if (received > MaximumRecordBytes) {
+                tooLarge = true;
                 reply->abort();
+            }
         });
         // If the reply has already finished, its quit() has been spent and exec() would wait
         // forever.
@@ -91,39 +144,47 @@
             loop.exec();
         // Any HTTP status counts as an answer, even 404; such a body is then judged by whether it
         // decodes.
-        answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        answered = status.isValid();
+        httpStatus = status.toInt();
         if (answered) {
             // One byte more than the limit is requested, so 1048577 bytes read means too large,
             // while exactly 1048576 still passes.
             data = reply->read(MaximumRecordBytes + 1);
-        } else if (reply->error() != QNetworkReply::NoError) {
+            tooLarge = tooLarge || data.size() > MaximumRecordBytes;
+        }
+        // Kept for an answer too: it explains the failure if the body does not decode.
+        if (reply->error() != QNetworkReply::NoError)
             error = platform::Error::make(QStringLiteral("NSURLErrorDomain"), reply->error(), reply->errorString());
-            error.setUserInfoValue(platform::Error::UrlKey, url);
-        }
     }
 
     if (!answered) {
         if (error.isNull())
-            error = platform::Error::make(
-                HVNErrorDomain, HVNSWUpdateCheckFailedErrorCode,
-                platform::localizedString(QStringLiteral(
-                    "Information for the latest version is not available at the moment. Please try again later.")));
-        postOnMainThread(HVNUpdateCheckFailedNotificiation, {{QStringLiteral("NSError"), QVariant::fromValue(error)}});
+            error = checkFailedError();
+        postOnMainThread(HVNUpdateCheckFailedNotificiation, failureUserInfo(error, url));
         return;
     }
 
     try {
         platform::Error decodeError;
-        const QVariant record = data.size() > MaximumRecordBytes ? QVariant() : platform::PropertyList::fromData(data, nullptr, &decodeError);
-        std::shared_ptr<HVNSWUpdateInfo> info = HVNSWUpdateInfo::fromPropertyList(record, &decodeError);
-        if (!info)
-            throw std::runtime_error(decodeError.description().toStdString());
+        platform::Error recordError;
+        const QVariant record = tooLarge ? QVariant() : platform::PropertyList::fromData(data, nullptr, &decodeError);
+        std::shared_ptr<HVNSWUpdateInfo> info = HVNSWUpdateInfo::fromPropertyList(record, &recordError);
+        if (!info) {
+            // Data that is no property list fails in both steps; the first one knows the cause.
+            const platform::Error& cause = decodeError.isNull() ? recordError : decodeError;
+            postOnMainThread(HVNUpdateCheckFailedNotificiation,
+                             failureUserInfo(unusableAnswerError(tooLarge, httpStatus, error, cause), url));
+            return;
+        }
         const qint64 skipped = platform::UserDefaults::standardUserDefaults().integerForKey(HVNLastSWUpdateVersionKey);
         // With version 100 running and 120 skipped, a record with 120 is reported as up to date
         // and one with 121 as new.
         const bool isNew = m_currentVersion < info->versionIdentifier() && skipped < info->versionIdentifier();
         postOnMainThread(isNew ? HVNNewSoftwareFoundNotification : HVNSoftwareUpToDateNotification, {}, info);
-    } catch (const std::exception&) {
-        postOnMainThread(HVNUpdateCheckFailedNotificiation);
+    } catch (const std::exception& exception) {
+        platform::Error failure = checkFailedError();
+        failure.setUnderlyingError(platform::Error::fromException(exception));
+        postOnMainThread(HVNUpdateCheckFailedNotificiation, failureUserInfo(failure, url));
     }
 }
